The paint and secret canaries wait without limit for something outside the program. If the platform does not expose the window, or the secret store does not answer, the process hangs and prints nothing about the cause. Each of these two should give up after a bounded wait, say on standard output what it was waiting for, and exit with a failure, so that a broken test environment is easy to recognise.

Paint shows the widget and then returns app.exec(), and Secret starts its job and then calls app.exec(). In both cases the loop ends through an event that comes from elsewhere: the expose event that leads to a paint, or the finished signal of the keychain job. Neither function limits that wait. A platform that never exposes the window, or a store that accepts the request and stays silent, therefore leaves the process in the event loop. Any outer test timeout would probably stop it, but nobody would learn which event was missing.

I want the limit inside the event loop, because that is where both functions are stuck. A small WaitLimit object with a single-shot QTimer does this: on timeout it prints what was awaited and calls QCoreApplication::exit(1). Quit() is the obvious helper to reuse, but it ends the loop through quit, which gives exit code 0, and Paint returns the code of app.exec() directly. A timed-out Paint would then look like a completed one.

I also considered QTimer::singleShot with a lambda. It would leave a pending timer behind in every successful run, and its release would depend on Qt's own cleanup. In a program whose purpose is to be judged by LeakSanitizer, I prefer a timer that is a member of a stack object. It is declared after app in both functions, so it is destroyed before the application and leaves no allocation of its own to confuse the report.

Take Paint on a platform that sends no expose event. At present app.exec() does not return. With the limit, after about 30000 ms the program prints "timed out waiting for a paint event" and Paint returns 1. For Secret with a silent store, the present code also stays in app.exec(). With the limit it prints "timed out waiting for the secret store", the loop ends, and Secret returns result, which is still 1 because only a successful job changes it. The code passed to exit is ignored there, so the two agree without further work. When the event arrives in time, Quit() ends the loop first and the timer is destroyed before it fires, so the return value and the output of a normal run stay as they are.

The 30000 ms are meant to be generous for a slow machine with sanitizers enabled, yet short enough for a test run. It still has to be checked that the outer test timeout, if there is one, is longer, because otherwise the message never appears. A check of the new behaviour should run the secret way against a store that does not reply, and expect the timeout message, a nonzero exit code and no LeakFromSecretStore frame in the report. The existing runs should keep reporting their leaks as before.

@@ -37,6 +37,27 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Ends the event loop with exit code 1 when the event that a canary waits for
+// does not come: the platform never exposes the window, or the secret store
+// never answers. Lives on the caller's stack, so that it leaves nothing for
+// LeakSanitizer to report beside the leak made on purpose.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(const char* awaited)
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [awaited] {
+            std::printf("timed out waiting for %s\n", awaited);
+            QCoreApplication::exit(1);
+        });
+        m_Timer.start(30000);
+    }
+
+private:
+    QTimer m_Timer;
+};
+
 int Widget(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -74,6 +95,7 @@
     QApplication app(argc, argv);
     PaintCanary widget;
     widget.resize(200, 100);
+    WaitLimit limit("a paint event");
     // Painted when the platform exposes the window.
     widget.show();
     return app.exec();
@@ -114,6 +136,8 @@
         }
         Quit();
     });
+    // The result stays 1 when the store does not answer in time.
+    WaitLimit limit("the secret store");
     job->start();
     app.exec();
     return result;
